The checks on C array and assembler output in these export row tests are hard to read. The expected text is requested with a bare 1 or 2, and only one comment, in the tile test, says which number means which form. The two checks on the opening comment line search backwards from position 0 and compare the result with 0, so a failure reports a position instead of the line that was written. Please make each of these expectations say which form it wants, and have the comment-line checks show the actual line. What the tests accept must stay the same.

The rows under test can write their data as raw bytes, as a C array or as an assembler listing, chosen by the path's extension. The tests build the expected text with exporter::WriteDataText, whose second argument is an int32_t kind: 0 gives the bytes, 1 a C array and any other number an assembler listing. The call sites pass that number as a literal, so a reader meets things like WriteDataText(screen, 2, "bg_layer3", ...) and has to know the code by heart.

The only explanation near these calls is the comment in the tile rows test, which says that 1 belongs to a .h path and that 2 "further down" belongs to .asm. That comment sits in one test while the numbers it explains are used in others. Someone who reads only the palette check or the every-layer check gets no help from it, and the comment would go stale quietly if the later checks moved.

The second awkward idiom is the check that a text begins with its comment line. It calls rfind with position 0 and compares the result with 0u. This is correct, because rfind with position 0 can match at the start alone, but the tile test needs a two-line comment to say so. The map check uses the same trick without any comment.

The rfind form also fails badly. Suppose a header opened with "// SNES tiles" when "// SNES tiles, bitplanes" is wanted. The present check compares std::string::npos with 0, so on a 64-bit build the message shows 18446744073709551615 against 0 and the wrong text does not appear as a value. If the check compares the first line itself, the same failure shows "// SNES tiles\n" beside "// SNES tiles, bitplanes\n", and the cause is plain at once.

For the kind numbers I want two small helpers next to Text: ConsoleCArray and ConsoleAssembler. Each takes the bytes, the symbol name and the comment, and passes the right kind to WriteDataText through a named local constant. The expected values then come from the same function with the same arguments as before. For example, the palette check for "pal.h" still compares with WriteDataText(redBlue, 1, "pal", "Mega Drive CRAM"), only now it is spelled ConsoleCArray(redBlue, "pal", "Mega Drive CRAM").

I considered two named constants passed straight to WriteDataText. That would explain the number, but the form would still sit in the middle of the argument list, after a braced byte list in several calls. I also considered deriving the kind from the path with SourceKindFromExtension, which export_source.h declares. I reject that because the rows probably use the same function themselves, so a wrong mapping there would change the expected and the actual text together and the test would still pass. The form has to be stated by the test.

For the comment line, std::string::starts_with would be the shortest replacement, and the defaulted comparison operators in the project's headers show that it builds as C++20. However, it yields a bool, so a failed EXPECT_TRUE would again hide the text unless each check streamed it by hand. A helper that returns the first line lets EXPECT_EQ do the reporting, so I choose ConsoleFirstLine.

The line end needs care, because both present checks include "\n" after the comment. If the helper dropped the line end and returned the whole text when there is none, a file holding only "// SNES map, 16-bit little-endian entries, 32 x 32 screens" with nothing after it would start to pass. So ConsoleFirstLine keeps the "\n", and returns an empty string when the text has no line end. That input fails under both versions. A proper header gives rfind position 0 today and an equal first line afterwards, so both versions accept it. None of the expected comments contains a line break, so comparing one line is exactly as strict as the prefix search.

The first-line check in the tile test may look redundant beside the full comparison just above it, but it is worth keeping. The full comparison takes its expected text from WriteDataText, so it cannot notice if that function itself lays out the comment differently. The first-line check spells the expected line out independently. I replace the comment that explains rfind with one that gives this reason, and the remark about 1 and 2 moves to the helpers, where it covers the uses that follow.

The new names carry the Console prefix, like ConsoleWritten and ConsoleRow, which also makes a clash with helpers of other tests in the same namespace unlikely. Text stays and now serves ConsoleFirstLine. No new include is needed, since <string> and retro/image.h are already in use here. The existing checks are the right test of this change: the same bytes, symbol names and comments have to match as before, and the rows themselves are not touched.

@@ -77,6 +77,30 @@
 };
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The two text forms a row can write, each under its own name, so that the tests needn't pass
+// WriteDataText's kind number. The tests state the form themselves instead of deriving it from the
+// path, so a row that picks the wrong one for an extension is caught.
+
+// What a row writes to a .h path: a C array called `name` under one comment line.
+Bytes ConsoleCArray(const Bytes& bytes, const std::string& name, const std::string& comment) {
+  constexpr int32_t kCArrayKind = 1;
+  return exporter::WriteDataText(bytes, kCArrayKind, name, comment);
+}
+
+// What a row writes to an .asm path: an assembler listing labelled `name`, with the same comment.
+Bytes ConsoleAssembler(const Bytes& bytes, const std::string& name, const std::string& comment) {
+  constexpr int32_t kAssemblerKind = 2;
+  return exporter::WriteDataText(bytes, kAssemblerKind, name, comment);
+}
+
+// The first line of a text file, its line end included; empty when the text has no line end, so
+// that a comment with nothing after it doesn't pass for a whole line.
+std::string ConsoleFirstLine(const Bytes& bytes) {
+  const std::string text = Text(bytes);
+  const size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
 
 // A tile-set picture of 20 x 16 (two whole tiles across, two down) whose
 // pixels count up 0-15, and a two-colour palette.
@@ -153,12 +177,11 @@
     EXPECT_EQ(bin.bytes.size(), 4u * (c.bits == 0 ? 32 : 8 * size_t(c.bits)));
     const ConsoleWritten header = RunConsoleRow(row, source, "my tiles.h");
     ASSERT_TRUE(header.ok) << header.error;
-    // The 1 is the source kind of a .h path, and 2 further down that of .asm. The space in "my
-    // tiles" must become an underscore to give a valid C name.
-    EXPECT_EQ(header.bytes, exporter::WriteDataText(want, 1, "my_tiles", c.comment));
-    // rfind with position 0 can match at the start alone, so this tests that the text begins with
-    // the comment line.
-    EXPECT_EQ(Text(header.bytes).rfind(std::string("// ") + c.comment + "\n", 0), 0u);
+    // The space in "my tiles" must become an underscore to give a valid C name.
+    EXPECT_EQ(header.bytes, ConsoleCArray(want, "my_tiles", c.comment));
+    // The comment line spelled out, as the check above takes its expected text from WriteDataText
+    // and so can't tell whether that function lays the comment out as it should.
+    EXPECT_EQ(ConsoleFirstLine(header.bytes), std::string("// ") + c.comment + "\n");
 
     // Without its tile set the row refuses.
     ExportSource bare;
@@ -180,8 +203,8 @@
   const ConsoleWritten plane =
       RunConsoleRow(ConsoleRow(kMegaDrive, "Plane, the active layer (.bin, .h, .asm)"), source, "plane.asm");
   ASSERT_TRUE(plane.ok) << plane.error;
-  EXPECT_EQ(plane.bytes, exporter::WriteDataText({0x20, 0x02, 0x20, 0x02, 0x20, 0x02}, 2, "plane",
-                                                 "Mega Drive plane, 16-bit big-endian entries"));
+  EXPECT_EQ(plane.bytes, ConsoleAssembler({0x20, 0x02, 0x20, 0x02, 0x20, 0x02}, "plane",
+                                          "Mega Drive plane, 16-bit big-endian entries"));
   const ExportFormat& snesRow = ConsoleRow(kSnes, "Background map, the active layer (.bin, .h, .asm)");
   const ConsoleWritten map = RunConsoleRow(snesRow, source, "map.bin");
   ASSERT_TRUE(map.ok) << map.error;
@@ -192,7 +215,7 @@
   EXPECT_EQ(Bytes(map.bytes.begin(), map.bytes.begin() + 8), Bytes({0x02, 0x04, 0x02, 0x04, 0x02, 0x04, 0, 0}));
   const ConsoleWritten mapText = RunConsoleRow(snesRow, source, "map.h");
   ASSERT_TRUE(mapText.ok);
-  EXPECT_EQ(Text(mapText.bytes).rfind("// SNES map, 16-bit little-endian entries, 32 x 32 screens\n", 0), 0u);
+  EXPECT_EQ(ConsoleFirstLine(mapText.bytes), "// SNES map, 16-bit little-endian entries, 32 x 32 screens\n");
 
   // An encoder's refusal comes through as it is.
   source.mapLayers[1].map.cells[2] = Tile(5, 4);
@@ -279,9 +302,9 @@
     EXPECT_EQ(b.bytes, c.cgram);
   }
   const ConsoleWritten text = RunConsoleRow(cram, withTileSet, "pal.h");
-  EXPECT_EQ(text.bytes, exporter::WriteDataText(redBlue, 1, "pal", "Mega Drive CRAM"));
+  EXPECT_EQ(text.bytes, ConsoleCArray(redBlue, "pal", "Mega Drive CRAM"));
   const ConsoleWritten asmText = RunConsoleRow(cgram, withTileSet, "pal.asm");
-  EXPECT_EQ(asmText.bytes, exporter::WriteDataText({0x1F, 0x00, 0x00, 0x7C}, 2, "pal", "SNES CGRAM"));
+  EXPECT_EQ(asmText.bytes, ConsoleAssembler({0x1F, 0x00, 0x00, 0x7C}, "pal", "SNES CGRAM"));
 }
 
 TEST(ExportConsoleRows, EveryLayerRowsWriteAFileForEachVisibleLayer) {
@@ -306,7 +329,7 @@
   w = RunConsoleRow(planes, source, dir / "level.h");
   ASSERT_TRUE(w.ok) << w.error;
   EXPECT_EQ(ReadBytes(dir / "level_layer1.h"),
-            exporter::WriteDataText({0x00, 0x03}, 1, "level_layer1", "Mega Drive plane, 16-bit big-endian entries"));
+            ConsoleCArray({0x00, 0x03}, "level_layer1", "Mega Drive plane, 16-bit big-endian entries"));
 
   w = RunConsoleRow(maps, source, dir / "bg.asm");
   ASSERT_TRUE(w.ok) << w.error;
@@ -318,7 +341,7 @@
   screen[2] = 0x05;
   screen[3] = 0x08;
   EXPECT_EQ(ReadBytes(dir / "bg_layer3.asm"),
-            exporter::WriteDataText(screen, 2, "bg_layer3", "SNES map, 16-bit little-endian entries, 32 x 32 screens"));
+            ConsoleAssembler(screen, "bg_layer3", "SNES map, 16-bit little-endian entries, 32 x 32 screens"));
 
   // A layer the encoder refuses is named; the files before it stay.
   source.mapLayers[2].map.cells[1] = Tile(1500);
